On the sheet page for label definitions, the user types only the top and left margins. The bottom and right margins follow from the other values, but their figures appear nowhere on the page. The page also does not say in words whether the sheet fits the printer's page. The user has to judge that from the drawing.

Show the bottom and right margins in centimetres next to the other two, read-only. Add a short remark saying whether the sheet fits, and if not, what is wrong. Both must follow the values as they change. What OK accepts stays the same.

The page settings group of the sheet page has rows for "Boven marge" and "Linker marge", followed by the landscape box. The bottom and right margins have no row there. They are not missing from the data, because `EtiketIndeling` has `bottomMargin` and `rightMargin`, and `sheetFromControls` is the function that delivers a complete sheet with them derived. `sheetChanged` already obtains such a sheet each time it runs, but it passes the sheet only to `preview->setSheet`. The figures therefore exist at the right moment and are never written out as text.

The same holds for the verdict on the sheet. `CheckLabelGeometry` takes a geometry and a `PrinterPage` and returns one of five results, with the sides that fall outside the printable area. `AcceptLabelGeometry` in the data module is documented as refusing a sheet that does not fit, so it probably rests on the same check. Today the user gets words about the fit on the sheet page only after pressing OK. While the values are still being changed, the drawing is the only guide, and a shortage of a few hundredths of a centimetre is hard to see in a scaled drawing.

I want to put both pieces of information into `sheetChanged`, directly after the preview is updated. That function already has the sheet and the page for the chosen orientation, so the text and the drawing come from the same values. Connecting separate handlers to every spin box would repeat wiring that exists, and it would derive the sheet a second time for each change. I store the result of `CurrentPrinterPage(sheet.landscape)` in a local variable, so that the preview and the check also receive the same page.

The margins should be labels and not disabled spin boxes. A disabled `QDoubleSpinBox` suggests a value that can become editable, and `centimetreSpin(0)` would clamp a negative margin to 0. The negative case is the one that matters most here, because it says how much room is lacking. A `QLabel` shows whatever the derivation gives.

The three labels have to be found again from `sheetChanged`. The class declaration has no pointers for them, and I want this to stay within the implementation file. I therefore give each label an object name and look it up with `findChild` on the dialog. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The existing `if (!preview)` return also protects the lookups, because the preview exists only once the sheet page is being built. No handler should run between the creation of the preview and the creation of the remark label, since that stretch only builds widgets and layouts.

For the figures I use `CentimetreText`, which is documented as writing a length the way the user reads it, with 2100 becoming "21,00". It speaks of a length, so I do not want to depend on how it treats a negative number, particularly one between 0 and -100 where the whole part is zero. A small helper, `signedCentimetres`, passes the absolute value and puts the minus sign in front itself. A margin of -50 then reads "-0,50" whatever `CentimetreText` does with signs.

Take a sheet whose derived right margin is -100, for which the check returns `TooWide`. Under the present code, `sheetChanged` redraws the preview and no text appears. With the new behaviour the right margin reads "-1,00" and the remark says "Het vel is te breed voor de pagina". Now take a sheet that does fit the page, but whose top and left margins are smaller than the printer's. The check returns `OutsidePrintable` with "boven" and "links", and the remark becomes "Buiten het printbare gebied: boven, links".

A sheet that passes gets the text "Het vel past op de pagina" instead of an empty label. That confirms the check has been made, and it keeps the remark from disappearing while the user steps through values. The `NoLanesOrRows` result probably cannot come from this page, because the spin boxes for lanes and rows should start at 1. I still give it a text, so that the switch covers the whole enumeration and the compiler can warn when a result is added later.

The remark only informs. It does not disable the OK button, because a sheet outside the printable area may still be saved when the user agrees, and that decision belongs to `AcceptLabelGeometry`. The stored geometry and the messages on OK remain as they are. I place the remark between the settings with the preview and the row with OK and Annuleren, so the user passes it on the way to the buttons and it takes no room inside the preview group.

A test should open the sheet page of a label definition and compare both margin texts with the values in the geometry. It should then widen the labels until they no longer fit, and expect a minus sign in the right margin together with the remark about the width. Setting a printer page with unprintable margins and lowering the top margin to 0 pins down the list of sides. Toggling the landscape box should refresh all three texts as well, provided that its handler ends in `sheetChanged`, which still has to be checked. The dialog's existing accessors and page numbers are not touched, so tests that move between the pages keep working.

@@ -7,7 +7,8 @@
  * is not redrawn, and panel changes are not written back. For labels, geometry holds the sheet of
  * the open definition: it is read on open, replaced by the sheet page, written into every saved
  * line and stored after each save. Leaving the lines page saves the pending line, applies the Kix
- * rules for labels and closes the dataset.
+ * rules for labels and closes the dataset. While its values change, the sheet page shows the
+ * derived margins and a remark on whether the sheet fits the printer's page.
  */
 #include "InstRepDlg.h"
 
@@ -52,6 +53,37 @@
     auto *spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The object names of the labels on the sheet page that sheetChanged fills.
+const QString bottomMarginName = QStringLiteral("lblOnderMarge");
+const QString rightMarginName = QStringLiteral("lblRechterMarge");
+const QString sheetRemarkName = QStringLiteral("lblVelOpmerking");
+
+// A derived margin as the user reads it. It is negative when the labels run off the page; the sign
+// is written here, because CentimetreText is meant for lengths.
+QString signedCentimetres(int hundredths)
+{
+    const QString length = CentimetreText(qAbs(hundredths));
+    return hundredths < 0 ? QStringLiteral("-") + length : length;
+}
+
+// The outcome of the sheet check in one line, for the remark on the sheet page.
+QString sheetRemark(const LabelGeometryCheck &check)
+{
+    switch (check.result) {
+    case LabelGeometryCheck::Result::Fits:
+        break;
+    case LabelGeometryCheck::Result::TooWide:
+        return QStringLiteral("Het vel is te breed voor de pagina");
+    case LabelGeometryCheck::Result::TooHigh:
+        return QStringLiteral("Het vel is te hoog voor de pagina");
+    case LabelGeometryCheck::Result::NoLanesOrRows:
+        return QStringLiteral("Het vel heeft geen banen of geen rijen");
+    case LabelGeometryCheck::Result::OutsidePrintable:
+        return QStringLiteral("Buiten het printbare gebied: ") + check.sidesOutside.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Het vel past op de pagina");
 }
 
 } // namespace
@@ -670,6 +702,13 @@
     auto *pageForm = new QFormLayout(pageGroup);
     pageForm->addRow(QStringLiteral("Boven marge"), spBovenMarge);
     pageForm->addRow(QStringLiteral("Linker marge"), spLinkerMarge);
+    // The other two margins follow from the page and the sheet, so they are shown but not typed.
+    auto *lblOnderMarge = new QLabel(pageGroup);
+    lblOnderMarge->setObjectName(bottomMarginName);
+    auto *lblRechterMarge = new QLabel(pageGroup);
+    lblRechterMarge->setObjectName(rightMarginName);
+    pageForm->addRow(QStringLiteral("Onder marge"), lblOnderMarge);
+    pageForm->addRow(QStringLiteral("Rechter marge"), lblRechterMarge);
     pageForm->addRow(QString(), cbLandscape);
 
     auto *previewGroup = new QGroupBox(QStringLiteral("Voorbeeld"), page);
@@ -692,6 +731,10 @@
     top->addWidget(previewGroup, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    // Only informs; whether the sheet is accepted is decided on OK.
+    auto *lblVelOpmerking = new QLabel(page);
+    lblVelOpmerking->setObjectName(sheetRemarkName);
+    layout->addWidget(lblVelOpmerking);
     layout->addWidget(MakeOkCancelRow(btnPaginaOK, btnPaginaAnnuleren, page));
     return page;
 }
@@ -742,7 +785,12 @@
     if (!preview)
         return;
     const EtiketIndeling sheet = sheetFromControls();
-    preview->setSheet(sheet, CurrentPrinterPage(sheet.landscape));
+    const PrinterPage page = CurrentPrinterPage(sheet.landscape);
+    preview->setSheet(sheet, page);
+    // The labels are built together with the preview, so they exist here.
+    findChild<QLabel *>(bottomMarginName)->setText(signedCentimetres(sheet.bottomMargin));
+    findChild<QLabel *>(rightMarginName)->setText(signedCentimetres(sheet.rightMargin));
+    findChild<QLabel *>(sheetRemarkName)->setText(sheetRemark(CheckLabelGeometry(sheet, page)));
 }
 
 void TInstRepDlg::orientationChanged(bool landscape)
